When a connection reaches its limit of 512 kept writes, the next new statement throws all of them away, including the ones in constant use. Those must then be prepared again. On a PostgreSQL connection it is worse: the discarded statements stay prepared on the server until the session closes, so a long session piles them up.

Reaching the limit should cost only the statements that have gone unused longest. The server should be told to forget them too, without a round trip for each. Statements still in use, or still waiting to be sent, must keep working. Closing a connection should stay as cheap as it is now.

keptWrite looks a statement up by connection name and then by text, and makes a new Prepared with Runs::Kept when it finds none. If the connection already has MostKeptWrites entries, which is 512, it calls ofConnection.clear() and then inserts the new one. The bound is meant as a guard against callers that build texts from values. A long session with many legitimate texts can reach it as well, for example where a list of values has a different number of rows each time.

The first cost is lost preparation. clear() makes no difference between a statement that ran a moment ago and one that ran once this morning. Every hot statement has to be prepared again on its next use, on either engine. The hash records nothing about use, so the present structure has no basis for a better choice.

The second cost exists only on the server. The destructor of Query returns at once when m_kept is set, and its comment gives the reason: a kept statement goes with the connection, so closing needs no round trip for each. That holds when the connection closes. It does not hold when the cache is emptied while the session goes on, because the name is then forgotten here while the server still has the statement.

Take a server connection with 512 kept writes that have all run, and ask for a 513th text. Under the present lines the hash drops to nothing and then holds one entry, while the server still has the 512 old statements. After another 512 new texts it happens again, so the server side grows without a bound. Under the new lines the 128 least recently used statements leave, 384 stay, and the hash holds 385 with the new one. The server is sent one string of DEALLOCATE commands for those of the 128 that it has and that nothing still waits to run.

A second example is about recency alone and applies to SQLite too. Suppose an INSERT is the first text kept, and it is asked for again just before the 513th text arrives. Today the next keptWrite for that INSERT returns a different Prepared, compiled anew. With lastUse refreshed on every lookup, the INSERT is among the newest entries, so it survives and the same object comes back.

I let a quarter go at once rather than a single statement. Removing one at a time would be the purest least-recently-used order, but past the limit every new text would then need a scan of the hash and its own DEALLOCATE. With WritesLetGo at a quarter of the limit, the scan, the partial sort and the round trip are shared by 128 new texts.

The destructor has to tell two situations apart: room being made, and everything else. Letting every kept statement deallocate itself would bring back the round trip for each that the comment rules out. Handing the names to a permanent registry from every destructor would also risk touching a static that is already destroyed at program exit. So makeRoom points leftBehind at the connection's own list while it removes entries, and a scope guard sets it back to null. A kept Query destroyed at any other moment finds a null pointer and returns as it does now.

The destructor could hold the DEALLOCATE whenever something is held, as it does for a statement that is not kept. I decide against that for making room. A held statement is dropped when its transaction rolls back, and the name would then be lost for good. Nor can I hold one when nothing else is held, because outside a transaction nothing may come along soon to send it. A direct PQexec of the joined text is one round trip, and it does not matter that it overtakes held statements, as long as none of them uses the names in it.

That last condition needs care. An evicted write may still wait in the pipeline under its name, and may not even be prepared yet. A held statement shares the flag m_onServer, so the reference count answers the question: once the Query is gone, a count above one means something still refers to the statement. letGoOnServer leaves such a name in the list for the next time room is made. If only the list refers to the flag, the flag's value decides. When it is true the statement is deallocated, and when it is false the server never had it and the name is simply forgotten.

The state of the transaction matters as well. In a failed transaction the server refuses DEALLOCATE, and while a result is unread PQexec would discard it. I therefore act only on PQTRANS_IDLE and PQTRANS_INTRANS, and in any other state the whole list waits. If the PQexec itself fails, its result is cleared and ignored, as the destructor probably already does for its own DEALLOCATE. A lost link shows itself on the next statement that has to run.

Statements a caller still holds are left alone. makeRoom considers only entries whose shared_ptr has a use count of one, so nobody is left with a statement that the cache has already replaced. The consequence is that the hash may pass 512 if nearly everything is in use at once. I accept that, because the bound protects against runaway texts and is not a hard memory limit.

The check that the session is still the one that prepared the statement now serves two paths in the destructor. I therefore fold the driver test, the isOpen test and the handle comparison into sessionIsOpen. A kept name is put on the list only when that check passes, so a name from an old handle is not sent to another one. The order in keptWrite stays: the new Prepared is constructed before room is made, so a text the engine refuses costs no kept statement.

On SQLite, a test can keep one statement, fill the cache to 512 while touching the first one again, add one more, and check that keptWrite still returns the same pointer for the first. An untouched early text should come back as a new object. On a server, the same sequence with statements that have run can count the penggajian_ names in pg_prepared_statements before and after. It should also cover a write that is evicted while held: it must still change its row at the next round trip, and its name must go when room is next made.

One more case belongs in a test: closing the connection. The lists of names live beside the kept writes in KeptWrites, so dropping a connection's entry drops both, and leftBehind is null at that point. No DEALLOCATE is sent for kept statements then, just as today. I still have to check that reopening a connection always passes through dropKeptWrites, but the present cache depends on that in the same way.

@@ -22,6 +22,7 @@
 #include <QSqlQuery>
 #include <QThread>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cmath>
@@ -47,6 +48,19 @@
 
 namespace {
 
+// A statement the program has let go of while the server's session goes on: the server may have
+// it still, under this name.
+struct LeftOnServer
+{
+    QByteArray name;
+    // Whether the server has it; shared with the held statements that are yet to run it.
+    std::shared_ptr<bool> onServer;
+};
+
+// Where a kept statement leaves its name when it goes, while room is made among the kept writes
+// (makeRoom); null at any other time, when it goes because its connection closes.
+std::vector<LeftOnServer>* leftBehind = nullptr;
+
 // Whether the statement only reads (a lock taken by a SELECT is a read: it changes no rows).
 bool isRead(const QString& statement)
 {
@@ -89,7 +103,8 @@
         // Again and again: prepared under a name of its own, and from then on only its values
         // travel.
         Often,
-        // The same, prepared with its first run in the same round trip.
+        // The same, prepared with its first run in the same round trip, and left to the server
+        // until the connection closes or the kept writes need its room.
         Kept,
         // Once (a read whose text holds as many marks as it has keys): sent with its values in one
         // round trip as the server's unnamed statement, where preparing it and letting it go
@@ -135,11 +150,19 @@
     ~Query()
     {
         clear();
-        // The statement lives as long as the server's session: it goes with the connection, or
-        // here while the connection that prepared it is still open; with what is held, when
-        // anything is. One kept for the connection is let go of only when the connection closes,
-        // which takes it along without a round trip for each.
-        if (m_kept || m_name.isEmpty() || !*m_onServer || !m_driver || !m_driver->isOpen() || !handleIsStill())
+        if (m_name.isEmpty())
+            return;
+        // One kept for the connection goes when the connection closes, which takes it along
+        // without a round trip for each; or when room is made for others, and then its name is
+        // left for letGoOnServer, which lets go of many in one round trip.
+        if (m_kept) {
+            if (leftBehind && sessionIsOpen())
+                leftBehind->push_back({m_name, m_onServer});
+            return;
+        }
+        // Any other lives as long as the server's session: it goes with the connection, or here
+        // while the connection that prepared it is still open; with what is held, when anything is.
+        if (!*m_onServer || !sessionIsOpen())
             return;
         const QByteArray deallocate = "DEALLOCATE " + m_name;
         if (holds(m_conn))
@@ -235,8 +258,11 @@
         throwFailure(Engine::postgres(), error, u"%1\n[%2]"_s.arg(error.text(), m_text));
     }
 
-    bool handleIsStill() const
-    {
+    // Whether the connection is open still, on the handle the statement was made for.
+    bool sessionIsOpen() const
+    {
+        if (!m_driver || !m_driver->isOpen())
+            return false;
         const QVariant handle = m_driver->handle();
         return handle.isValid() && *static_cast<PGconn* const*>(handle.constData()) == m_conn;
     }
@@ -257,12 +283,13 @@
     // The text as the server takes it.
     QByteArray m_serverText;
     std::vector<ServerValue> m_values;
-    // Whether the server has the statement under m_name yet.
+    // Whether the server has the statement under m_name yet; shared with the held statements that
+    // run it, and with the name left behind when a kept one makes room.
     std::shared_ptr<bool> m_onServer;
     PGresult* m_result = nullptr;
     bool m_prepared = false;
     bool m_changesRows = true;
-    // Kept for the connection as long as it is open (Runs::Kept).
+    // Kept for the connection until it closes or the room is needed (Runs::Kept).
     bool m_kept = false;
 };
 
@@ -596,13 +623,78 @@
 
 namespace {
 
-// By connection name, then by statement text; the bound guards against a caller that builds texts
-// from values, which it must not.
+// The bound guards against a caller that builds texts from values, which it must not.
 constexpr qsizetype MostKeptWrites = 512;
-
-QHash<QString, QHash<QString, std::shared_ptr<Prepared>>>& keptWrites()
-{
-    static QHash<QString, QHash<QString, std::shared_ptr<Prepared>>> kept;
+// How many go at once when the bound is reached: enough that a session with many texts neither
+// looks for the oldest nor asks the server to forget one at every new text.
+constexpr qsizetype WritesLetGo = MostKeptWrites / 4;
+
+struct KeptWrite
+{
+    std::shared_ptr<Prepared> prepared;
+    // The count of KeptWrites::uses when it was last asked for.
+    quint64 lastUse = 0;
+};
+
+// What is kept for one connection.
+struct KeptWrites
+{
+    // By statement text.
+    QHash<QString, KeptWrite> writes;
+    quint64 uses = 0;
+    // Let go of here, and not yet on the server.
+    std::vector<LeftOnServer> left;
+};
+
+// Lets go of the writes unused for longest. One that a caller still has in hand stays, so that
+// the bound may be passed while nearly all are in use.
+void makeRoom(KeptWrites& ofConnection)
+{
+    std::vector<std::pair<quint64, QString>> idle;
+    idle.reserve(size_t(ofConnection.writes.size()));
+    for (auto it = ofConnection.writes.cbegin(); it != ofConnection.writes.cend(); ++it) {
+        if (it->prepared.use_count() == 1)
+            idle.emplace_back(it->lastUse, it.key());
+    }
+    const size_t leaving = std::min(idle.size(), size_t(WritesLetGo));
+    std::partial_sort(idle.begin(), idle.begin() + std::ptrdiff_t(leaving), idle.end());
+
+    leftBehind = &ofConnection.left;
+    const auto done = qScopeGuard([] { leftBehind = nullptr; });
+    for (size_t i = 0; i < leaving; ++i)
+        ofConnection.writes.remove(idle[i].second);
+}
+
+// Has the server forget the statements left behind, all in one round trip. It goes ahead of what
+// is held, so a statement that a held one is yet to run waits until room is made again; so do all
+// of them while the transaction has failed or a result is unread.
+void letGoOnServer(PGconn* connection, std::vector<LeftOnServer>& left)
+{
+    const PGTransactionStatusType status = PQtransactionStatus(connection);
+    if (status != PQTRANS_IDLE && status != PQTRANS_INTRANS)
+        return;
+    QByteArray deallocate;
+    std::vector<LeftOnServer> waiting;
+    for (LeftOnServer& statement : left) {
+        if (statement.onServer.use_count() > 1) {
+            waiting.push_back(std::move(statement));
+        } else if (*statement.onServer) {
+            deallocate += "DEALLOCATE ";
+            deallocate += statement.name;
+            deallocate += ';';
+        }
+        // One never run was never prepared: there is nothing to forget.
+    }
+    left = std::move(waiting);
+    // A failure is passed over: a lost link shows at the next statement.
+    if (!deallocate.isEmpty())
+        PQclear(PQexec(connection, deallocate.constData()));
+}
+
+// By connection name.
+QHash<QString, KeptWrites>& keptWrites()
+{
+    static QHash<QString, KeptWrites> kept;
     return kept;
 }
 
@@ -684,15 +776,21 @@
 
 std::shared_ptr<Prepared> keptWrite(const QSqlDatabase& db, const QString& statement)
 {
-    QHash<QString, std::shared_ptr<Prepared>>& ofConnection = keptWrites()[db.connectionName()];
-    std::shared_ptr<Prepared> kept = ofConnection.value(statement);
-    if (!kept) {
-        kept = std::make_shared<Prepared>(db, statement, Prepared::Runs::Kept);
-        if (ofConnection.size() >= MostKeptWrites)
-            ofConnection.clear();
-        ofConnection.insert(statement, kept);
-    }
-    return kept;
+    KeptWrites& ofConnection = keptWrites()[db.connectionName()];
+    const auto found = ofConnection.writes.find(statement);
+    if (found != ofConnection.writes.end()) {
+        found->lastUse = ++ofConnection.uses;
+        return found->prepared;
+    }
+    // Made before room is: a statement the engine refuses costs none of those kept.
+    const auto prepared = std::make_shared<Prepared>(db, statement, Prepared::Runs::Kept);
+    if (ofConnection.writes.size() >= MostKeptWrites) {
+        makeRoom(ofConnection);
+        if (onServer(db))
+            letGoOnServer(pgHandleOf(db), ofConnection.left);
+    }
+    ofConnection.writes.insert(statement, KeptWrite{prepared, ++ofConnection.uses});
+    return prepared;
 }
 
 void dropKeptWrites(const QString& connectionName)
